The real-window editor test covers opening, one palette drop, the Delete key and closing in a single run, so an early fatal failure hides everything after it. It also exercises just one kind of drag. I want these areas tested independently. The tests should also cover a palette drag let go back on the palette, a placed alien moved on the pane, a placed alien dragged off the pane, closing with nothing to save, and a session end with unsaved changes. Please check the missing arrow keys and single modifiers too. All existing checks must stay.

The first test on the real window does four jobs in sequence. It checks the caption, menus and control values, drops one alien from the palette, sends Delete to the name box and to the pane, and finally closes the window with Cancel and then No. Each stage uses the window that the previous stage left behind. The `ASSERT_EQ` on `aliens.size()` sits in the middle, so if the drop leaves any number of records other than one, the Delete and closing checks do not run at all. The failure then says nothing about whether those parts still work.

The second problem is coverage. The test sends one press on `Pane2`, one move over `Pane` and one release at the same point. That is the only drag in the test, and it is the successful one. The window also has to handle a palette drag that ends away from the pane, and a drag that starts on an alien already placed. A regression in either would pass unnoticed here.

The model's contract is clear for both cases. A drag that ends anywhere but on the pane brings the dragged alien back to where it was, and a press on a placed alien starts a drag of that alien. The model can be driven without a screen, but that bypasses the window's translation of global mouse points into pane and palette coordinates. The real-window test is the right place to check that translation, because only here do events go through the actual widgets.

I give each area its own test and its own `frmMainEdit`. The alternative is to append the new drags to the existing long test, but then the expected counts and positions would depend on everything done before, and the masking problem would get worse. Another option is a derived fixture that holds the window as a member. I prefer a local window, because the window would otherwise be constructed before the fixture's `SetUp` has prepared the program folder, unless I wrapped it in a pointer. Keeping the `EditorWindow` alias also leaves the suite's fixture class unchanged.

Separate tests need the same opening steps, so `showEmpty` loads with an empty command line, shows the window and processes events, in the order the present test uses. It returns false when `load` fails, without showing the window, and callers wrap it in `ASSERT_TRUE`. The box-centring test keeps its own opening, because it moves the window before showing it and then waits for activation.

The mouse sequence becomes `drag`, which takes a widget and a list of global points. It presses at the first point, moves over each of the others and releases at the last. A list is better than a fixed start and end, because one case has to pass over the pane and then return to the palette. That path matters: the window has already seen the drag over the pane, so a stale position remembered from the earlier move could wrongly place an alien on release.

The existing drop keeps its exact input and results. The item is grabbed 2 pixels inside its top left corner and released at pane point (102, 52), so the uncorrected corner is (100, 50). With the grid at 10, the recorded position is X 101 and Y 51, and the test still expects one record of `Type` 2 and `Saved` equal to `VbFalse`. `onPalette` and `onPane` only compute the same two global points under a name.

For the abandoned palette drag, the points are the palette item, pane point (102, 52), and the palette item again. Under the present lines no such path is tried, so nothing would report a stray alien. The new test expects one record whose `Type` is -1, which is the placeholder that an empty level always holds. It reads `Saved` before the drag and compares it afterwards, so it checks that the abandoned drag changes nothing without assuming more about the start-up.

For the placed alien, the test first makes the known drop at (101, 51). It takes the position of `Mz[0]` and grabs the picture 2 pixels inside its corner. Releasing over the palette must leave `Type` 2 at (101, 51). The alien is then lifted from the same grab point, which also shows that it really came back, and is released at pane point (152, 82). The uncorrected corner is now (150, 80), exactly 50 and 30 pixels further than in the first drop. On a grid of 10 the result must therefore be (151, 81), and there must still be a single record, because this is a move and not a copy.

I choose those offsets deliberately. A release between grid lines would make the expected number depend on how the editor rounds, which these tests do not establish. Moving by whole multiples of the grid keeps the same remainder as the checked drop, so the expectation follows from behaviour that is already pinned down. The same 2-pixel grab offset in both drags supports this too.

The Delete checks stay as they are, but they now run on a window of their own with one fresh drop. Delete sent to `Text1` leaves the alien with `Type` 2, and Delete sent to `Pane` turns it into -1. The closing checks also get a fresh drop as their unsaved change. Cancel must still refuse the close with the same prompt, and No must still allow it. I add the visible state after each answer, because the return value of `close` alone does not show that the window stayed on screen or went away.

Two more closings belong next to these. A window with nothing to save should close without any box, so the opening test clears the recorded dialogs, closes and expects none. When the desktop session ends, `endSession` promises to close without asking even though there are changes. The test makes a drop, calls it, processes events in case part of the closing is deferred, and expects a hidden window with neither a message box nor a file dialog recorded. Checking the file dialogs matters, because a save attempt for a set without a file name would probably go there.

Tests that end with an unsaved alien need an orderly close, so `closeUnasked` sets `Saved` to `VbTrue` and returns the result of `close`. The box-centring test already ends with exactly those two steps, so it can use the same helper without changing meaning. I avoid simply letting a visible window be destroyed at the end of a scope, because the present tests close their windows and I see no reason to introduce a different shutdown path.

The key test has similar one-sided gaps. It checks Left as 37 and Down as 40 but skips Up and Right, whose virtual codes are 38 and 39. For the mask it checks Ctrl and Shift together as 3, yet swapping the two bits would still give 3. Checking Shift alone as 1, Ctrl alone as 2 and Alt alone as 4 catches such a swap. A pressed Ctrl key with no modifier reported must count as 2, in the same way that Shift and Alt already count as 1 and 4. None of this needs any change in the editor itself, since every expectation rests on its stated contract or on checks that exist today.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,46 @@
     QApplication::sendEvent(w, &e);
 }
 
-} // namespace
-
-TEST_F(EditorWindow, RealWindowShowsTheEditorAndTakesADropFromThePalette) {
-    frmMainEdit window;
-    ASSERT_TRUE(window.load(""));
+// Starts the window without a level file and shows it.
+bool showEmpty(frmMainEdit& window) {
+    if (!window.load("")) {
+        return false;
+    }
     window.show();
     QApplication::processEvents();
+    return true;
+}
+
+// Closes the window as one with nothing to save.
+bool closeUnasked(frmMainEdit& window) {
+    window.model().Saved = VbTrue;
+    return window.close();
+}
+
+// Global points: one of the pane, and one just inside the corner of a palette item.
+QPoint onPane(const frmMainEdit& window, int x, int y) {
+    return window.Pane->mapToGlobal(QPoint(x, y));
+}
+
+QPoint onPalette(frmMainEdit& window, int kind) {
+    const PaletteItem& item = window.model().CurMonster[kind];
+    return window.Pane2->mapToGlobal(QPoint(item.Left + 2, item.Top + 2));
+}
+
+// Presses on w at the first point, moves over the others in turn and lets go at the last.
+void drag(QWidget* w, const std::vector<QPoint>& points) {
+    mouse(w, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        mouse(w, QEvent::MouseMove, points[i], Qt::LeftButton);
+    }
+    mouse(w, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+}
+
+} // namespace
+
+TEST_F(EditorWindow, RealWindowShowsTheEditor) {
+    frmMainEdit window;
+    ASSERT_TRUE(showEmpty(window));
     EXPECT_EQ(window.windowTitle(), "Vantorix EDITOR");
 
     const auto menus = window.menuBar()->actions();
@@ -55,19 +89,70 @@
     EXPECT_TRUE(window.Check1->isChecked());
     EXPECT_EQ(window.Pane->size(), QSize(400, 420));
 
+    // With nothing to save it closes without asking.
+    dialogs.clear();
+    EXPECT_TRUE(closeUnasked(window));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(EditorWindow, DropFromThePalettePlacesOneAlienOnTheGrid) {
+    frmMainEdit window;
+    ASSERT_TRUE(showEmpty(window));
     // Press on palette item 2, let go over the pane: one alien of kind 2 on the grid.
-    const PaletteItem& item = window.model().CurMonster[2];
-    const QPoint grab = window.Pane2->mapToGlobal(QPoint(item.Left + 2, item.Top + 2));
-    const QPoint over = window.Pane->mapToGlobal(QPoint(102, 52));
-    mouse(window.Pane2, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    mouse(window.Pane2, QEvent::MouseMove, over, Qt::LeftButton);
-    mouse(window.Pane2, QEvent::MouseButtonRelease, over, Qt::NoButton);
+    drag(window.Pane2, {onPalette(window, 2), onPane(window, 102, 52)});
     const auto& aliens = window.model().EditLevels[0].Aliens;
     ASSERT_EQ(aliens.size(), 1u);
     EXPECT_EQ(aliens[0].Type, 2);
     EXPECT_EQ(aliens[0].X, 101);
     EXPECT_EQ(aliens[0].Y, 51);
     EXPECT_EQ(window.model().Saved, VbFalse);
+    EXPECT_TRUE(closeUnasked(window));
+}
+
+TEST_F(EditorWindow, PaletteDragLetGoOnThePalettePlacesNothing) {
+    frmMainEdit window;
+    ASSERT_TRUE(showEmpty(window));
+    const VbBool saved = window.model().Saved;
+    // Over the pane and back again: the level keeps only its placeholder.
+    drag(window.Pane2, {onPalette(window, 2), onPane(window, 102, 52), onPalette(window, 2)});
+    const auto& aliens = window.model().EditLevels[0].Aliens;
+    ASSERT_EQ(aliens.size(), 1u);
+    EXPECT_EQ(aliens[0].Type, -1);
+    EXPECT_EQ(window.model().Saved, saved);
+    EXPECT_TRUE(closeUnasked(window));
+}
+
+TEST_F(EditorWindow, PlacedAlienComesBackFromOutsideAndMovesOnThePane) {
+    frmMainEdit window;
+    ASSERT_TRUE(showEmpty(window));
+    drag(window.Pane2, {onPalette(window, 2), onPane(window, 102, 52)});
+    const auto& aliens = window.model().EditLevels[0].Aliens;
+    ASSERT_EQ(aliens.size(), 1u);
+    ASSERT_FALSE(window.model().Mz.empty());
+    const PlacedPicture& placed = window.model().Mz[0];
+    const QPoint grab =
+        onPane(window, static_cast<int>(placed.Left) + 2, static_cast<int>(placed.Top) + 2);
+
+    // Let go over the palette, it is back where it was.
+    drag(window.Pane, {grab, onPalette(window, 2)});
+    ASSERT_EQ(aliens.size(), 1u);
+    EXPECT_EQ(aliens[0].Type, 2);
+    EXPECT_EQ(aliens[0].X, 101);
+    EXPECT_EQ(aliens[0].Y, 51);
+
+    // Let go on the pane, the same alien has moved.
+    drag(window.Pane, {grab, onPane(window, 152, 82)});
+    ASSERT_EQ(aliens.size(), 1u);
+    EXPECT_EQ(aliens[0].Type, 2);
+    EXPECT_EQ(aliens[0].X, 151);
+    EXPECT_EQ(aliens[0].Y, 81);
+    EXPECT_TRUE(closeUnasked(window));
+}
+
+TEST_F(EditorWindow, DeleteRemovesTheCurrentAlienExceptInTheNameBox) {
+    frmMainEdit window;
+    ASSERT_TRUE(showEmpty(window));
+    drag(window.Pane2, {onPalette(window, 2), onPane(window, 102, 52)});
 
     // Typing in the name box never removes aliens; elsewhere Delete reaches the window
     // first and removes the current alien.
@@ -78,22 +163,49 @@
     QApplication::sendEvent(window.Pane, &del);
     EXPECT_EQ(window.model().EditLevels[0].Aliens[0].Type, -1);
 
-    // Closing with changes asks first; Cancel keeps the window open.
+    EXPECT_TRUE(closeUnasked(window));
+}
+
+TEST_F(EditorWindow, ClosingWithChangesAsksFirst) {
+    frmMainEdit window;
+    ASSERT_TRUE(showEmpty(window));
+    drag(window.Pane2, {onPalette(window, 2), onPane(window, 102, 52)});
+    // Cancel keeps the window open.
     dialogs.answer(mb::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_EQ(dialogs.calls().back().prompt, "Save changes before quitting?");
+    EXPECT_TRUE(window.isVisible());
     dialogs.answer(mb::No);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EditorWindow, SessionEndClosesWithChangesAndAsksNothing) {
+    frmMainEdit window;
+    ASSERT_TRUE(showEmpty(window));
+    drag(window.Pane2, {onPalette(window, 2), onPane(window, 102, 52)});
+    dialogs.clear();
+    window.endSession();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(files.calls().empty());
 }
 
 TEST(EditorKeys, QtKeysMapToTheVirtualKeysAndModifierMask) {
     EXPECT_EQ(virtualKeyOf(Qt::Key_Delete), 46);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Left), 37);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Up), 38);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Right), 39);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Down), 40);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Shift), 16);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Alt), 18);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Q), 'Q');
+    EXPECT_EQ(shiftMaskOf(Qt::ShiftModifier, Qt::Key_Left, true), 1);
+    EXPECT_EQ(shiftMaskOf(Qt::ControlModifier, Qt::Key_Left, true), 2);
+    EXPECT_EQ(shiftMaskOf(Qt::AltModifier, Qt::Key_Left, true), 4);
     EXPECT_EQ(shiftMaskOf(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left, true), 3);
+    EXPECT_EQ(shiftMaskOf(Qt::NoModifier, Qt::Key_Control, true), 2);
     EXPECT_EQ(shiftMaskOf(Qt::NoModifier, Qt::Key_Shift, true), 1);
     EXPECT_EQ(shiftMaskOf(Qt::NoModifier, Qt::Key_Alt, true), 4);
     EXPECT_EQ(shiftMaskOf(Qt::NoModifier, Qt::Key_Shift, false), 0);
@@ -144,6 +256,5 @@
     }
     EXPECT_EQ(window.model().EditLevels.size(), 2u);
     FileDialogService::install(&files);
-    window.model().Saved = VbTrue;
-    EXPECT_TRUE(window.close());
-}
+    EXPECT_TRUE(closeUnasked(window));
+}
